The tests that ask a real dnsmasq only hand a stored answer to a later query at once, with no time passed. Nothing checks that the TTLs in such an answer count down as it ages, or that a TTL stops at 0 once it has run out. We want that covered with a real answer whose records have different lifetimes, because a client given wrong TTLs keeps stale addresses.

The check in the case loop calls rewrite_response_id with the id 0xC0DE and an age of 0, and expects the result to differ from dnsmasq's answer in its first two bytes alone. That covers the id, but the function's contract also says that every TTL except OPT's is reduced by the age and never goes below 0. With an age of 0 there is nothing to subtract, so an implementation that ignored age_secs completely would pass this check.

Passing a larger age there would not be enough. The host records given to dnsmasq around h.loc.test carry no TTL of their own, and dnsmasq's documented default for such local records is 0. For those records an age of 100 gives 0 whether the code subtracts and clamps correctly or simply writes zeros. The server therefore needs records with real lifetimes. Both --host-record and --cname accept a TTL as their last field, so I can give long.test an address with TTL 300 and make short.test a CNAME to it with TTL 20. One query for short.test then returns two records that expire at different times. I prefer this to --local-ttl, which would alter the TTLs of the other local answers too and would give both records the same lifetime.

The new test first pins what dnsmasq sends: two answer records, the CNAME with 20 and the address with 300. If that assumption fails, the failure points at the server's data and not at the rewrite. It also checks that response_is_cacheable accepts the answer, since only such an answer is worth storing. Each age then starts from the same stored bytes, so the ages do not add up from one row to the next.

The ages surround the point where the shorter TTL runs out. At age 19 the TTLs must be 1 and 281, and at age 20 they must be 0 and 280. At age 21 they must be 0 and 279, and this is the row that catches a missing clamp, because 20 minus 21 in an unsigned 32-bit field wraps to 4294967295. The different second value also catches code that applies one record's remaining time to the whole answer. At age 1000 both TTLs must be 0, and at age 0 they must still be 20 and 300.

For every age the test also compares the message length, the new id and the extracted address, so a TTL written at the wrong offset is likely to show up. I leave the OPT exception out: this query has no EDNS, and an OPT record whose TTL field is 0 would prove nothing about it. The byte comparison in the case loop stays as it is, but its comment should say that it covers age 0 and name the test that covers later ages.

@@ -77,6 +77,8 @@
                                          "--host-record=xn--bcher-kva.test,192.0.2.11",
                                          "--local=/loc.test/",
                                          "--host-record=h.loc.test,192.0.2.12",
+                                         "--host-record=long.test,192.0.2.13,300",
+                                         "--cname=short.test,long.test,20",
                                          "--txt-record=txt.test,hello"};
         for (int i = 1; i <= kManyRecords; ++i) {
             args.push_back("--host-record=many.test,198.51.100." + std::to_string(i));
@@ -308,7 +310,8 @@
         EXPECT_EQ(should_try_next_upstream(request, *answer), test.try_next);
         EXPECT_EQ(response_is_cacheable(request, *answer), test.cacheable);
 
-        // A stored answer handed to a later query at once differs in its first two bytes alone.
+        // A stored answer handed to a later query at once (age 0) differs in its first two bytes
+        // alone. StoredAnswerTtlsCountDownWithAge covers later ages.
         const auto rewritten = rewrite_response_id(*answer, 0xC0DE, 0);
         ASSERT_EQ(rewritten.size(), answer->size());
         EXPECT_EQ(rewritten[0], 0xC0);
@@ -320,6 +323,38 @@
         const auto servfail = Message::parse(servfail_bytes);
         EXPECT_EQ(servfail.header().id, id);
         EXPECT_EQ(servfail.questions()[0].name.to_text(), request.questions()[0].name.to_text());
+    }
+}
+
+TEST_F(DnsmasqAnswers, StoredAnswerTtlsCountDownWithAge) {
+    // short.test is a CNAME with TTL 20 to an address record with TTL 300, so one answer holds two
+    // lifetimes.
+    const auto query_bytes = make_query(0x5151, "short.test.", record_type::A, false);
+    const auto request = Message::parse(query_bytes);
+    const auto answer = ask_udp(query_bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(response_is_cacheable(request, *answer));
+    const auto stored = Message::parse(*answer);
+    ASSERT_EQ(stored.answers().size(), 2u);
+    EXPECT_EQ(stored.answers()[0].ttl, 20u);
+    EXPECT_EQ(stored.answers()[1].ttl, 300u);
+
+    struct Case {
+        std::uint64_t age_secs;
+        std::uint32_t cname_ttl;
+        std::uint32_t address_ttl;
+    };
+    const Case cases[] = {{0, 20, 300}, {19, 1, 281}, {20, 0, 280}, {21, 0, 279}, {1000, 0, 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE("age " + std::to_string(test.age_secs));
+        const auto aged = rewrite_response_id(*answer, 0x0BAD, test.age_secs);
+        ASSERT_EQ(aged.size(), answer->size());
+        const auto message = Message::parse(aged);
+        EXPECT_EQ(message.header().id, 0x0BAD);
+        ASSERT_EQ(message.answers().size(), 2u);
+        EXPECT_EQ(message.answers()[0].ttl, test.cname_ttl);
+        EXPECT_EQ(message.answers()[1].ttl, test.address_ttl);
+        EXPECT_EQ(texts(extract_a_records(message.answers())), texts(extract_a_records(stored.answers())));
     }
 }
 
